The summary sheet checks are meant to accept a single spelling of each value, but two forms get through that should not. A kilometres cell may read "-0,000", and a duration of exactly one hour passes both as "60m" and as "1h 00m", although the sheet's own format writes hours only beyond 60 minutes. When a row has no train header to compare with, nothing in the form check flags such a cell. Please have both spellings refused as malformed, while real negative distances, "60m" and durations from "1h 01m" upwards are still accepted.

The opening comment says the Is... functions accept one spelling where leading zeros could give several. Leading zeros are only one source of duplicates, though. A minus sign on a zero distance is another, and so is the boundary between the minutes form and the hours form of a duration. The present lines let both of these through.

In IsKilometresText the minus sign is stripped first and then forgotten. Everything after that judges the unsigned remainder, so "-0,000" becomes "0,000". That has a comma at index 1, one digit before it and three after it, and the function returns true. The value is the same as "0,000", so the sheet can spell zero in two ways. The cause is simply that the sign is no longer known when the digits are judged.

In IsDurationText the overlap is even written down: the comment says that "60m" and "1h 00m" are both accepted. The branch without an hour part allows up to 60 minutes, and the other branch allows any hour count of at least 1 with minutes from "00" to "59", so the two ranges meet at 60. The header describes the format as minutes up to 60 and hours beyond that, and DurationText is documented in the same way, giving "60m" for 60. The "1h 00m" spelling therefore belongs to neither description, and the comment should stop presenting it as intended.

This matters because of how the results are used. The sheet check calls these functions for the form of a cell and compares the value only when a train header is available. With a header, a wrong spelling probably surfaces as a value mismatch, since the expected text comes from the formatters. Without one, the form check is the only judgement, and it passes the cell. Once the form is refused, the cell is reported for its form in both situations, which is a difference that callers will notice.

For kilometres I keep the sign in a local variable, split the text into the whole part and the decimals, and refuse a negative text only when the whole part is "0" and the decimals are "000". Refusing a minus sign before every leading zero would be simpler, but it would wrongly reject "-0,500", which is a real negative distance. With the new lines "-0,000" gives false, while "-0,500", "0,000" and "12,345" still give true. The existing rules carry over: exactly three decimals, digits on both sides, and a leading zero only when it stands alone, so "012,500" is still refused.

For durations I considered adding up the total minutes and requiring more than 60. The hour count is a parsed 64-bit number of up to eighteen digits, however, so multiplying it by 60 could overflow on a malformed cell. Formatting the value back through DurationText would need the same product. Once the existing conditions hold, the only text in the hours form that does not exceed 60 minutes is one hour with "00", so it is enough to require more than one hour or minutes other than "00". Today "1h 00m" gives true; afterwards it gives false, whereas "1h 01m" and "2h 00m" remain accepted.

The branch without an hour part needs no new condition, because its limit of 60 inclusive already makes "60m" the accepted spelling, and it still accepts negative minutes. Only its comment changes. The opening comment also needs to state the wider rule, since it currently explains the single spelling by leading zeros alone. No signature changes, so the calls in the sheet check compile as they are.

Tests should pin both sides of each boundary. For kilometres that means "-0,000" refused, with "0,000", "-0,500" and "-0,001" accepted. For durations it means "1h 00m" refused, with "60m", "1h 01m", "2h 00m" and "50h 00m" accepted, and "61m" still refused. Any sheet fixture that deliberately uses one of the two refused spellings would now get a form fault, so the existing fixtures have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Recognises and builds the texts of the summary sheet's cells: numbers, kilometres, durations,
  * clock times and run spans, plus the months a period touches. The Is... functions judge only the
- * form of a text, accepting one spelling where leading zeros could give several. The builders pass
- * their values to the record formatters. Nothing is kept between calls except one constant span
- * text.
+ * form of a text, accepting one spelling of each value: no spare leading zeros, no minus sign on
+ * a zero, and 60 minutes only as "60m". The builders pass their values to the record formatters.
+ * Nothing is kept between calls except one constant span text.
  */
 #include "check/summary_formats.h"
 
@@ -47,15 +47,24 @@
 }
 
 bool IsKilometresText(std::string_view text) {
-  if (text.starts_with('-')) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
     text.remove_prefix(1);
   }
   const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view decimals = text.substr(comma + 1);
   // Exactly three decimals, and a leading zero only when it stands alone: "0,500" passes,
   // "012,500" does not.
-  return comma != std::string_view::npos && AllDigits(text.substr(0, comma)) &&
-         text.size() == comma + 4 && AllDigits(text.substr(comma + 1)) &&
-         (comma == 1 || text[0] != '0');
+  if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() != 3 ||
+      (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  // Zero is written without a sign: "-0,500" passes, "-0,000" does not.
+  return !negative || whole != "0" || decimals != "000";
 }
 
 bool IsDurationText(std::string_view text) {
@@ -65,16 +74,21 @@
   text.remove_suffix(1);
   const std::size_t hours = text.find("h ");
   if (hours == std::string_view::npos) {
-    // Without an hour part up to 60 minutes pass, negative ones too, so "60m" and "1h 00m" are
-    // both accepted.
+    // Without an hour part up to 60 minutes pass, negative ones too; "60m" is the only spelling
+    // of a full hour.
     const auto minutes = ParseNumber(text, true);
     return IsDecimalText(text, true) && minutes && *minutes <= 60;
   }
   const std::string_view minutes = text.substr(hours + 2);
   const auto hourCount = ParseNumber(text.substr(0, hours), false);
   // With both sides two digits long, comparing as text orders them as numbers.
-  return IsDecimalText(text.substr(0, hours), false) && hourCount && *hourCount >= 1 &&
-         minutes.size() == 2 && AllDigits(minutes) && minutes < "60";
+  if (!IsDecimalText(text.substr(0, hours), false) || !hourCount || *hourCount < 1 ||
+      minutes.size() != 2 || !AllDigits(minutes) || minutes >= "60") {
+    return false;
+  }
+  // The hours start beyond 60 minutes, so "1h 00m" is refused. Judged without the total, which
+  // a very long hour count could overflow.
+  return *hourCount > 1 || minutes != "00";
 }
 
 bool IsClockText(std::string_view text) {
